The terminal tests of the debugger always run in a pane 40 rows high, and they judge a session by what is still on the screen. No test has a session that outgrows its terminal, so line editing on the bottom row goes unchecked. The checks that dropped text is gone, or that input was asked for once, would also miss anything that had scrolled away. Please cover editing, recall, Ctrl-C and kept program input in a short terminal whose lines scroll off, and have those checks consider the whole session.

The `TmuxPane` constructor fixes the pane at 120 columns and 40 rows, and `screen()` captures the visible rows with `capture-pane -p`. Everything built on it, `shows` included, therefore answers the question "is this text on the screen now". That suits a short session in a tall pane. It cannot describe a session that has scrolled, so no test can follow the debugger once its prompt sits on the bottom row, and that is where a line editor's redrawing is most likely to go wrong.

Two existing checks have a quieter form of the same limit. The searches for `half` prove only that the dropped text is not on the screen, and comparing `find` with `rfind` for `(program input)` proves only that the screen does not hold the prompt twice. If the first prompt had scrolled off and a second one stood below it, the screen would hold one occurrence, both searches would return the same position, and the check would pass although the input had been asked for again. These sessions probably fit in 40 rows today, so I see this as a weakness of the check and not as a present failure.

I need two things: a pane height that a test can choose, and a view of the session that includes its history. The height becomes a second constructor parameter, `rows`, with the default 40, so the existing constructions keep their size. For the view, tmux already keeps what scrolls off, and `capture-pane -p -S -` starts the capture at the beginning of that history. I call that view `transcript()`.

I could have made `screen()` itself return the history, but then no test could say that something has left the screen, and the new tests need to say exactly that to show that they really scroll. A taller pane would only postpone the problem, and it would never put the prompt on the bottom row while lines are moving. So `screen()` and `shows` keep their meaning, and `hasShown` is the counterpart that waits on the transcript.

Both waits need the same loop, with the same counting and the same limit of 10 s. I move the loop into a private `waitFor` that takes a pointer to the member function to capture with, so `shows` passes `screen` and `hasShown` passes `transcript`. Copying the loop would be shorter to write, but the two limits could then drift apart.

The first new test runs the endless `loop: Jump loop` program in 8 rows. It corrects the mistyped `stpe` as the existing test does, then recalls the command with Up until step 10. Before step 2 there have been two prompts, and in general there have been as many prompts as the number of the coming step, so I wait for that count of `(debug)` before sending keys. This keeps the keys from arriving while the debugger is still between prompts. At step 10 the present `shows("(debug)", 10)` could not succeed, because 8 rows hold at most 8 prompt lines. It would return false after its limit, whereas `hasShown("(debug)", 10)` also counts the prompts in the history.

Ten steps take at least 20 lines, a command and an answer for each, so `step 1 at 000 loop` must have left an 8-row screen and must still be in the transcript. The test asserts both. The search text cannot match the last step by accident, since `step 10 at` does not contain `step 1 at`. After that, `half` followed by Ctrl-C should lead to the twelfth prompt, and a typed `step` should give step 11. Only then do I look for `half`, so that the screen has settled.

The second new test runs the `ReadChar`, `WriteChar`, `Halt` program in 8 rows, answers its input once with `z`, and then goes back and continues four more times. Each of those runs takes two commands, so before run 2 there are two prompts, and before run 3 there are four. I send `back 3` and `c` separately and wait for the prompt between them, which avoids depending on type-ahead.

By the fifth halt at least 16 further lines have followed the first one, so `(program input)` is no longer on the screen. The transcript must still hold no more than one such prompt. If the debugger asked again in run 3, the transcript would hold two, `find` and `rfind` would differ, and the message would print the whole session.

The existing tests for `half` and for the repeated prompt switch to the transcript as well. While nothing has scrolled, the transcript equals the screen, so those checks should give the same answer as today, and they become stricter as soon as a session grows. One assumption remains to be checked: the debugger must write to the normal screen and not the alternate one, because tmux keeps scrolled lines only for the normal screen. For a tool that works prompt by prompt, this is probably so.

@@ -30,19 +30,26 @@
 
 class TmuxPane {
  public:
-  explicit TmuxPane(const std::string& command)
+  explicit TmuxPane(const std::string& command, int rows = 40)
       : tmux_("tmux -L decmach-debug-test-" + std::to_string(::getpid()) + " ") {
-    shell(tmux_ + "new-session -d -x 120 -y 40 \"" + command + "\" 2>&1");
+    shell(tmux_ + "new-session -d -x 120 -y " + std::to_string(rows) + " \"" + command + "\" 2>&1");
   }
   ~TmuxPane() { shell(tmux_ + "kill-server 2>/dev/null"); }
 
   void keys(const std::string& keys) { shell(tmux_ + "send-keys " + keys); }
   std::string screen() { return shell(tmux_ + "capture-pane -p"); }
+  // The whole session: the lines that scrolled off the top, then the screen.
+  std::string transcript() { return shell(tmux_ + "capture-pane -p -S -"); }
   // Waits until the screen shows `text` (`count` times); false after 10 s.
   // (The screen comes without the blanks that end its lines.)
-  bool shows(const std::string& text, int count = 1) {
+  bool shows(const std::string& text, int count = 1) { return waitFor(&TmuxPane::screen, text, count); }
+  // The same for the transcript, where text counts even after it scrolled off.
+  bool hasShown(const std::string& text, int count = 1) { return waitFor(&TmuxPane::transcript, text, count); }
+
+ private:
+  bool waitFor(std::string (TmuxPane::*capture)(), const std::string& text, int count) {
     for (int i = 0; i < 200; ++i) {
-      const std::string s = screen();
+      const std::string s = (this->*capture)();
       int seen = 0;
       for (std::size_t at = s.find(text); at != std::string::npos; at = s.find(text, at + 1)) ++seen;
       if (seen >= count) return true;
@@ -51,7 +58,6 @@
     return false;
   }
 
- private:
   std::string tmux_;
 };
 
@@ -86,7 +92,28 @@
   ASSERT_TRUE(pane.shows("; interrupted")) << pane.screen();
   pane.keys("back Enter");
   ASSERT_TRUE(pane.shows("; back")) << pane.screen();
-  EXPECT_EQ(pane.screen().find("half"), std::string::npos);
+  EXPECT_EQ(pane.transcript().find("half"), std::string::npos);
+}
+
+TEST_F(DebugInATerminal, EditsAndRecallsLinesAtTheBottomOfAShortTerminal) {
+  TmuxPane pane(debug(program("spin", "loop: Jump loop\n")), 8);
+  ASSERT_TRUE(pane.hasShown("(debug)")) << pane.transcript();
+  pane.keys("stpe BSpace BSpace ep Enter");
+  ASSERT_TRUE(pane.hasShown("step 1 at 000 loop")) << pane.transcript();
+  for (int step = 2; step <= 10; ++step) {
+    ASSERT_TRUE(pane.hasShown("(debug)", step)) << pane.transcript();
+    pane.keys("Up Enter");
+    ASSERT_TRUE(pane.hasShown("step " + std::to_string(step) + " at 000 loop")) << pane.transcript();
+  }
+  // The session has outgrown the screen, and nothing of it was overwritten.
+  EXPECT_EQ(pane.screen().find("step 1 at 000 loop"), std::string::npos);
+  EXPECT_NE(pane.transcript().find("step 1 at 000 loop"), std::string::npos);
+  ASSERT_TRUE(pane.hasShown("(debug)", 11)) << pane.transcript();
+  pane.keys("half C-c");
+  ASSERT_TRUE(pane.hasShown("(debug)", 12)) << pane.transcript();
+  pane.keys("step Enter");
+  ASSERT_TRUE(pane.hasShown("step 11 at 000 loop")) << pane.transcript();
+  EXPECT_EQ(pane.transcript().find("half"), std::string::npos);
 }
 
 TEST_F(DebugInATerminal, TheProgramAsksForItsInputAndGetsItAgainAfterGoingBack) {
@@ -99,9 +126,29 @@
   ASSERT_TRUE(pane.shows("; halted")) << pane.screen();
   pane.keys("'back 3' Enter c Enter");
   ASSERT_TRUE(pane.shows("; halted", 2)) << pane.screen();
-  const std::string screen = pane.screen();
-  EXPECT_EQ(screen.find("(program input)"), screen.rfind("(program input)"))
-      << "the kept input was asked for again\n" << screen;
+  const std::string session = pane.transcript();
+  EXPECT_EQ(session.find("(program input)"), session.rfind("(program input)"))
+      << "the kept input was asked for again\n" << session;
+  pane.keys("q Enter");
+}
+
+TEST_F(DebugInATerminal, TheKeptInputIsNotAskedForAgainAfterItScrolledOff) {
+  TmuxPane pane(debug(program("echo", "ReadChar\nWriteChar\nHalt\n")) + "; sleep 60", 8);
+  ASSERT_TRUE(pane.hasShown("(debug)")) << pane.transcript();
+  pane.keys("c Enter");
+  ASSERT_TRUE(pane.hasShown("(program input)")) << pane.transcript();
+  pane.keys("z Enter");
+  ASSERT_TRUE(pane.hasShown("; halted")) << pane.transcript();
+  for (int run = 2; run <= 5; ++run) {  // two commands, and so two prompts, each
+    ASSERT_TRUE(pane.hasShown("(debug)", 2 * run - 2)) << pane.transcript();
+    pane.keys("'back 3' Enter");
+    ASSERT_TRUE(pane.hasShown("(debug)", 2 * run - 1)) << pane.transcript();
+    pane.keys("c Enter");
+    ASSERT_TRUE(pane.hasShown("; halted", run)) << pane.transcript();
+  }
+  EXPECT_EQ(pane.screen().find("(program input)"), std::string::npos);
+  const std::string session = pane.transcript();
+  EXPECT_EQ(session.find("(program input)"), session.rfind("(program input)")) << session;
   pane.keys("q Enter");
 }
 
@@ -120,7 +167,7 @@
   pane.keys("C-d");  // the end of the program's input, on a line of its own
   ASSERT_TRUE(pane.shows("\n(the program's input ends here)\n")) << pane.screen();
   ASSERT_TRUE(pane.shows("; halted")) << pane.screen();
-  EXPECT_EQ(pane.screen().find("half"), std::string::npos);
+  EXPECT_EQ(pane.transcript().find("half"), std::string::npos);
   pane.keys("q Enter");
 }
 
